The statistics lease test holds every worker thread busy so that the page's read stays queued. If a check fails while the threads are held, the case returns without freeing them, and the run hangs during clean-up instead of reporting the failure. A failed check should end the case normally.

The test also says nothing about a user who leaves the statistics page before its read has run. Please cover that: once the page is gone and the pool is free again, no lease may remain and a restore must be able to begin. Otherwise a forgotten lease would block restores unnoticed.

The present case fills the pool by hand. It reads maxThreadCount() into busy, starts that many jobs that each call gate.acquire(), and lets them go much later with gate.release(busy). Nothing ties the release to the scope. QVERIFY and its relatives return from the slot when they fail, so a check that fails before the release line leaves the jobs blocked for good.

The order of the locals turns that into a hang. The host is declared before the gate, so on an early return the gate is destroyed first, while jobs are still waiting on it, and the ScreenHost goes afterwards. ScreenHost's destructor calls waitForDone() on the same worker pool, and that call cannot finish while the jobs are blocked. On a machine where maxThreadCount() is 8, eight jobs wait for permits, an early return releases none, and clean-up never ends. The one case that should report a broken lease would then show up as a stuck process.

I want the release to belong to an object with a destructor. BusyPool starts the jobs in its constructor, open() hands out the permits, and the destructor calls open() and then waits for the pool. With the same eight threads, an early return now releases eight permits in the destructor, the jobs finish, and the failure is reported. On the normal path open() releases eight and sets jobs_ to 0, so the destructor's second call releases 0 permits, which does nothing.

The wait in the destructor matters as much as the release. The jobs use gate_ through this, so the object must outlive them. The present case ends with pool->waitForDone() for probably the same reason, but only when every check has passed. With the wait inside BusyPool it happens on each way out of the scope, and the explicit call at the end of the case becomes redundant. BusyPool is declared after the host, so it is destroyed first, and the host's own wait then finds a pool that can drain.

A smaller remedy would be to call gate.release(busy) before each check that can fail. That does not work here, because the point of the case is to look at the provider while the read is still queued. A scope guard around the two existing locals would do for one case, but the second case needs the same set-up, so a small class avoids repeating the loop and its clean-up.

The second case covers a page that goes away early. DatabaseLease documents that copies share one claim, released when the last copy goes, on any thread. The page's read carries such a claim into the pool, so the page's deletion must neither strand it nor leave it tied to a result that nobody receives. The case waits until a lease is held, deletes the screen while the pool is still blocked, and only then calls open(). That order is deliberate: a read that is still queued cannot run until after the page has gone, so the outcome does not depend on which thread is faster.

I do not assert whether the lease is still held straight after the deletion. A page could reasonably withdraw its queued read at once or let it run to its end, and either is correct for the user. What has to hold is the end state, so QTRY_VERIFY waits for hasWorkerLeases() to become false. After that beginRestore() must not throw and isRestoring() must be true. endRestore(false) then puts the provider back as a failed restore would.

The new case needs no particular find, since it looks at the lease and not at the figures. It does need a catalogue file to read, because ScreenHost's destructor removes the data folder after each case. A single countFinds() on a temporary AppDatabase opens the connection, which creates the schema, and closes it again before the host is made. The assertions of the existing case stay as they are; only the way it holds and frees the pool changes.

@@ -15,6 +15,30 @@
 #include "utils/worker_pool.h"
 #include "widgets/desktop/app_context.h"
 
+// Keeps every pool thread busy until open() or the end of the scope, so that a check failing in
+// between cannot leave the pool stuck. Declare it after the ScreenHost, which waits for the pool.
+class BusyPool {
+public:
+    BusyPool() {
+        for (int i = 0; i < jobs_; ++i)
+            pool_->start([this] { gate_.acquire(); });
+    }
+    ~BusyPool() {
+        open();
+        pool_->waitForDone();  // the jobs use the gate
+    }
+    // Lets the queued work run; a second call does nothing.
+    void open() {
+        gate_.release(jobs_);
+        jobs_ = 0;
+    }
+
+private:
+    QThreadPool *pool_ = WorkerPool::instance();
+    int jobs_ = pool_->maxThreadCount();
+    QSemaphore gate_;
+};
+
 class StatisticsLeaseTest : public QObject {
     Q_OBJECT
 
@@ -30,12 +54,7 @@
         ScreenHost host(ScreenHost::Options{.size = {1000, 800}});
         DatabaseProvider *provider = host.context()->databaseProvider();
 
-        // Every pool thread busy: the page's read waits in the queue, as a long read would run.
-        QThreadPool *pool = WorkerPool::instance();
-        QSemaphore gate;
-        const int busy = pool->maxThreadCount();
-        for (int i = 0; i < busy; ++i)
-            pool->start([&gate] { gate.acquire(); });
+        BusyPool busyPool;  // the page's read waits in the queue, as a long read would run
 
         auto *screen = new StatisticsDesktopScreen(host.context(), host.window());
         host.layout()->addWidget(screen);
@@ -50,7 +69,7 @@
         } catch (const StateError &) {
             refused = true;
         }
-        gate.release(busy);
+        busyPool.open();
         QVERIFY(refused);
         QVERIFY(!provider->isRestoring());
 
@@ -60,7 +79,25 @@
         provider->beginRestore();  // would throw if the lease were still held
         QVERIFY(provider->isRestoring());
         provider->endRestore(false);
-        pool->waitForDone();
+    }
+
+    void pageClosedBeforeItsReadRanLeavesNoLease() {
+        AppDatabase().countFinds();  // makes the catalogue's file
+        ScreenHost host(ScreenHost::Options{.size = {1000, 800}});
+        DatabaseProvider *provider = host.context()->databaseProvider();
+        BusyPool busyPool;
+
+        auto *screen = new StatisticsDesktopScreen(host.context(), host.window());
+        host.layout()->addWidget(screen);
+        host.window()->show();
+        QTRY_VERIFY(provider->hasWorkerLeases());
+        delete screen;  // the user goes to another page while the read is still queued
+        busyPool.open();
+
+        QTRY_VERIFY(!provider->hasWorkerLeases());
+        provider->beginRestore();  // would throw if the lease had outlived the page's read
+        QVERIFY(provider->isRestoring());
+        provider->endRestore(false);
     }
 };
 
